When `WinOpenWithDesktopShell` starts a program or opens a document by its full path on a drive, the target does not start in its own folder. No working directory is handed to the desktop shell, so the target starts wherever the shell happens to be. A program that looks for its settings or data files by relative name can then miss them.

A target given by a full drive path should start with the folder that holds it as its working directory. Targets of other forms, such as web addresses, must open as they do today.

`WinOpenWithDesktopShell` ends in one call, `shell->ShellExecute(file.Get(), none, none, operation, showCommand)`. The parameters after the file are the arguments, the directory, the operation and the show command. Both the arguments and the directory are `none`, an empty `VARIANT`. For an omitted directory the platform documents that the current working directory is used, and because the call runs in the desktop shell's process, that is the shell's directory, probably a system folder. Nothing in it relates to the target.

The verb and the show command are already passed, so the directory is the one piece of launch context that this function could know and does not pass. It needs no new parameter, since the folder is contained in `target` itself. `WinOpenWithDesktopShell` can therefore keep its signature, and its callers get the better start without any change. A directory parameter would push the same path splitting onto each caller and would alter the declared interface.

Not every target has a folder, though. `ShellExecute` also accepts web addresses and bare names, and cutting a web address at its last slash would yield nonsense as a directory. I therefore accept only an ASCII letter, then a colon, then a separator. Network paths stay on the empty directory too, because the part before the last separator of a bare share path is only the server, which is not a folder. Both the backslash and the slash count as separators, since Windows accepts either in a drive path.

The helper returns a length instead of a string. A length of 0 says plainly that there is no folder to pass, while a null string from the allocation keeps the meaning it has for `file` and `verb`: out of memory, return false. `SysAllocStringLen` with length 0 gives an empty, non-null BSTR, so the two cases cannot be confused. `ScopedOwner<BSTR, FreeBstr>` can own that string directly, whereas `ScopedBstr` only copies a whole null-terminated text.

The count includes the last separator. For `C:\run.exe`, cutting before it would give `C:`, which means the current folder of that drive and not its root. Keeping it gives `C:\`, with length 3. In deeper folders the trailing separator is harmless, so one rule serves both cases.

Take `C:\Tools\demo\run.exe`. Today the directory argument is an empty `VARIANT`, and `run.exe` starts in the shell's directory. With the new code the last separator is at index 13, `FolderLength` returns 14, and the directory is a `VT_BSTR` holding `C:\Tools\demo\`. For a target that begins with `https:`, the second character is `t` and not a colon, so the length is 0, `directory` stays as `VariantInit` leaves it, and the shell gets the same empty value as before.

The order of the checks matters as well. A null `target` makes `SysAllocString` return null, and the existing check then returns false. I measure `file.Get()` only after that check, so a null target still ends there and is not dereferenced by the helper. Short texts are safe too: an empty string, `C` and `C:` each stop at their terminating null before anything past it is read. The opening comment should also say where a target on a drive starts.

A test should start a small program that records its working directory, once from a nested folder and once from a drive's root, and expect the folder that holds it each time. A path written with forward slashes should behave the same, and a web address should still open in the browser. A shortcut that has its own start folder deserves a manual check: that setting probably still takes precedence over the directory passed here, but this code does not decide it.

@@ -1,5 +1,6 @@
 // The desktop shell's own ShellExecute, reached from the desktop window's
-// view: the shell's process starts the target, as the user who runs it.
+// view: the shell's process starts the target, as the user who runs it. A
+// target given by its full path on a drive starts in the folder that holds it.
 // clang-format off
 #include <windows.h>  // before the other platform headers, which need its types
 #include <exdisp.h>
@@ -56,6 +57,24 @@
          SUCCEEDED(application->QueryInterface(shell->Id(), shell->OutVoid()));
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many of target's first characters name the folder that holds it. The
+// last separator counts, so that a file in a drive's root gets the root and
+// not the drive's current folder, which the letter and colon alone would mean.
+// 0 when target is not a full path on a drive: a web address, a bare name or
+// a network path.
+UINT FolderLength(const wchar_t* target) {
+  const bool hasLetter = (target[0] >= L'A' && target[0] <= L'Z') ||
+                         (target[0] >= L'a' && target[0] <= L'z');
+  if (!hasLetter || target[1] != L':' || !IsSeparator(target[2])) return 0;
+  UINT length = 3;
+  for (UINT i = length; target[i] != L'\0'; ++i) {
+    if (IsSeparator(target[i])) length = i + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool WinOpenWithDesktopShell(const char16_t* target, uint16_t show) {
@@ -64,8 +83,19 @@
   const ScopedBstr file(AsWide(target));
   const ScopedBstr verb(L"open");
   if (file.Get() == nullptr || verb.Get() == nullptr) return false;
+  // Empty, not null, for a target without a folder; null only without memory.
+  const UINT folderLength = FolderLength(file.Get());
+  const ScopedOwner<BSTR, FreeBstr> folder(SysAllocStringLen(file.Get(), folderLength));
+  if (folder.Get() == nullptr) return false;
   VARIANT none;
   VariantInit(&none);
+  // Left empty, the shell's process uses its own working directory.
+  VARIANT directory;
+  VariantInit(&directory);
+  if (folderLength != 0) {
+    directory.vt = VT_BSTR;
+    directory.bstrVal = folder.Get();
+  }
   VARIANT operation;
   VariantInit(&operation);
   operation.vt = VT_BSTR;
@@ -74,5 +104,5 @@
   VariantInit(&showCommand);
   showCommand.vt = VT_I4;
   showCommand.lVal = show;
-  return SUCCEEDED(shell->ShellExecute(file.Get(), none, none, operation, showCommand));
+  return SUCCEEDED(shell->ShellExecute(file.Get(), none, directory, operation, showCommand));
 }
